A sound is offered to the audio device only in the sample format it was decoded to: 16-bit, 32-bit or float. If the device does not take that format at the sound's rate and channel count, the output cannot open, and the sound passes in silence although a working device is there.

Such a sound should be heard whenever the device takes one of the other two formats at the same rate and channel count. It should keep its level, length and timing. A sound whose format the device already supports must reach it exactly as it does today.

The output hands the device the sound's own format. `open` builds the `QAudioSink` from `device` and `format`, sizes its buffer from that same `format`, and starts it. If the start fails or reports `OpenError` or `FatalError`, `sink_` is reset. Nothing asks beforehand whether the device takes the format, and no second format is tried.

The file's opening comment says what happens without a device: the same bytes are paced by a clock. A refused format most likely ends there too, since the sink is gone by then. The user then sees a sound that takes its proper time and ends normally, but hears nothing. That is reasonable on a machine without audio, but wrong where the only obstacle is how a sample is stored.

The decoder produces three sample formats: 16-bit integers for most encodings, 32-bit integers for 24-bit and 32-bit PCM, and 32-bit floats for float files. The media player and the editor's recording dialog both play through this output, so both are affected. Converting one of these formats to another is cheap, and it changes neither the sample rate nor the channel count. That makes it a small step that fits the output's own job.

I want to choose the format before the sink is built. A helper, `deviceFormat`, returns the sound's format if `isFormatSupported` accepts it. Otherwise it tries the same rate and channels with `Int32`, `Float` and `Int16`, in that order, and returns the first that is accepted. The order puts the wide formats first, so 16-bit samples lose nothing and 32-bit or float samples drop to 16 bits only as a last resort. If none is accepted, the helper returns the original format, and the open is attempted as it is now.

The alternative is to decode every sound to a single format. That would change the samples that `decodeWave` returns, which the header documents, and it would add work on devices that need none. Converting the whole sound in `play` would also be possible, but streamed sounds are decoded chunk by chunk, so they would need a second conversion path. Converting at the moment of writing serves both kinds of sound, and each write is already bounded by the room in the device.

The delicate part is the unit of the byte counts. `writtenBytes_` and `tailBytes_` count bytes, and the duration arithmetic probably assumes that they are bytes of `format_`. I keep them that way, so only the boundary with the sink has to translate. `bytesFree()` reports the sink's bytes, so both places that read it divide by the sink's frame size and multiply by the sound's. The new `writeAs` does the reverse and returns the number of the sound's bytes that were accepted.

Take a 16-bit stereo sound at 44100 Hz and a device that takes only floats. At present the sink is asked for `Int16` with a 50 ms buffer of 8820 bytes, and the open probably fails. With the new code `deviceFormat` returns `Float` and the buffer is 17640 bytes. When all of it is free, 17640 / 8 * 4 gives 8820 bytes of the sound, which are the same 2205 frames. A sample of -16384 is written as -0.5, and once the write is accepted in full, `writtenBytes_` grows by 8820.

In the other direction, a float sample of 0.5 on a device limited to 16 bits becomes 16384. A sample of 1.0 scales to 32768, which does not fit, so it is clamped to 32767. Float files may go beyond full scale, and an unclamped conversion would wrap a loud peak round to the opposite sign. A float file can also hold a NaN, and converting that to an integer is undefined, so `sampleValue` treats it as silence. The arithmetic is done in `double`, which represents every 32-bit integer exactly.

The silence written after the sound has to go through the same path. It is built in the sound's format, and its fill byte is 0x80 for `UInt8` and zero otherwise. Sent raw to a sink whose samples are of another size, it would have the wrong length. I therefore give `sampleValue` a `UInt8` case as well. The decoder does not produce that format, but this code already allows for it, and 0x80 then converts to exactly zero.

A short write needs some thought. `writeAs` counts whole frames when it translates the result, so a device that accepted part of a frame would lose its alignment on the next write. The request is always whole frames and fits within `bytesFree()`, so this should not happen, but it is still worth checking against the audio backends in use. When the two sample formats match, `writeAs` passes the pointer and the length straight to the device and returns its result untouched.

Little changes for everyone else. Clock mode never reaches the conversion, because both the room calculation and the write are guarded by `!clocked_`, and `copy_` still receives the sound's own bytes. A caller can notice one thing: where a format used to be refused, `toDevice()` can now be true, and the sound then ends by the device's count rather than the clock's. No public declaration has to change.

The existing tests most likely run without a device, so they exercise the clock and should see the same bytes as before. The conversion itself deserves checks on a machine with a restricted device, or through a `QBuffer` passed to `writeAs` if it is ever made reachable from a test. Those checks should pin down zero, both extremes of each integer format, a float above 1.0 and a NaN. They should also confirm that the returned count is in the sound's bytes when the two frame sizes differ.

@@ -10,7 +10,8 @@
 // sounds of the same format follow, so a key's sound starts with the next write rather than
 // with a new stream. Data is written as the device has room, which keeps what it holds
 // (and so what a stop lets play out) to about one buffer. With no device (no PulseAudio
-// server, as on the build machines) the same bytes are paced by a clock instead.
+// server, as on the build machines) the same bytes are paced by a clock instead. A device
+// that does not take a sound's sample format is given its samples in one that it takes.
 #include "platform/WaveSound.h"
 
 #include "platform/Logging.h"
@@ -22,6 +23,7 @@
 #include <QMediaDevices>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <sndfile.h>
@@ -378,6 +380,72 @@
 // What a streamed sound decodes at a time.
 constexpr qint64 chunkBytes = 256 << 10;
 
+// The format a sound is given to the device in: its own if the device takes it, else the
+// same rate and channels in the first sample format that it does take, the wide ones first.
+QAudioFormat deviceFormat(const QAudioDevice &device, const QAudioFormat &format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    for (const auto samples : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        QAudioFormat other = format;
+        other.setSampleFormat(samples);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return format;
+}
+
+// One sample as a part of full scale; a float that is not a number is silence.
+double sampleValue(QAudioFormat::SampleFormat format, const char *from)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (*reinterpret_cast<const quint8 *>(from) - 128) / 128.0;
+    case QAudioFormat::Int32:
+        return *reinterpret_cast<const qint32 *>(from) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float value = *reinterpret_cast<const float *>(from);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    default:
+        return *reinterpret_cast<const qint16 *>(from) / 32768.0;
+    }
+}
+
+// The way back, to a format deviceFormat() chooses; whole numbers are clipped to their range.
+void storeSample(QAudioFormat::SampleFormat format, double value, char *into)
+{
+    switch (format) {
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32 *>(into) =
+            qint32(std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float *>(into) = float(value);
+        break;
+    default:
+        *reinterpret_cast<qint16 *>(into) = qint16(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+        break;
+    }
+}
+
+// Writes whole frames of a sound to a device that takes them as taken; both the bytes
+// given and the count returned are the sound's own.
+qint64 writeAs(QIODevice *device, const QAudioFormat &taken, const QAudioFormat &format, const char *samples,
+               qint64 bytes)
+{
+    if (taken.sampleFormat() == format.sampleFormat())
+        return device->write(samples, bytes);
+    const qint64 count = bytes / format.bytesPerSample();
+    QByteArray converted(count * taken.bytesPerSample(), '\0');
+    char *into = converted.data();
+    for (qint64 i = 0; i < count; ++i)
+        storeSample(taken.sampleFormat(), sampleValue(format.sampleFormat(), samples + i * format.bytesPerSample()),
+                    into + i * taken.bytesPerSample());
+    const qint64 done = device->write(converted);
+    return done > 0 ? done / taken.bytesPerFrame() * format.bytesPerFrame() : done;
+}
+
 } // namespace
 
 // A big sound's file, kept open with its decoder while the player has it open.
@@ -496,8 +564,9 @@
     deviceId_ = device.id();
     if (device.isNull())
         return;
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(format.bytesForDuration(bufferMs * 1000));
+    const QAudioFormat taken = deviceFormat(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, taken);
+    sink_->setBufferSize(taken.bytesForDuration(bufferMs * 1000));
     device_ = sink_->start();
     if (!device_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
         sink_.reset();
@@ -569,7 +638,7 @@
             break;
         qint64 room = data_.size() - position_;
         if (!clocked_)
-            room = std::min<qint64>(room, sink_->bytesFree());
+            room = std::min<qint64>(room, sink_->bytesFree() / sink_->format().bytesPerFrame() * frame);
         else if (stream_)
             // As much ahead of the clock as a device would hold, so that only a chunk is decoded.
             room = std::min<qint64>(room, bytesForUs(format_, heardUs() + bufferMs * 1000) - writtenBytes_);
@@ -594,10 +663,11 @@
     // A sound server may hold back a last piece smaller than what it takes at a time until
     // more comes (PipeWire's does): silence after the sound has its end played in time.
     if (!clocked_ && tailBytes_ > 0) {
-        const qint64 room = std::min<qint64>(tailBytes_, sink_->bytesFree() / frame * frame);
+        const qint64 room =
+            std::min<qint64>(tailBytes_, sink_->bytesFree() / sink_->format().bytesPerFrame() * frame);
         if (room > 0) {
             const QByteArray silence(room, format_.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
-            const qint64 done = device_->write(silence);
+            const qint64 done = writeAs(device_, sink_->format(), format_, silence.constData(), room);
             if (done > 0) {
                 writtenBytes_ += done;
                 tailBytes_ -= done;
@@ -649,7 +719,7 @@
 {
     qint64 done = bytes;
     if (!clocked_)
-        done = device_->write(data_.constData() + position_, bytes);
+        done = writeAs(device_, sink_->format(), format_, data_.constData() + position_, bytes);
     else if (copy_)
         copy_->write(data_.constData() + position_, bytes);
     if (done > 0)
